Several checks in the push payload tests cannot fail when the behaviour they describe breaks. The icon badge is set once per test, so later payloads find it already at 0. The toolbar is already hidden where the browser should hide it, and a repeated load of the same page goes unnoticed. A presented screen of the wrong kind counts as nothing presented, and only one of two alerts said to act on the second payload is answered. Make these checks depend on the behaviour they name, keeping the existing expectations, so that a regression shows up.

I start with the badge, because the fixture's own comment states the intent: a badge of 0 after a payload shows that handling the payload cleared it. That holds for one payload per test only. SetUp sets the badge to 4 once, and three tests deliver a payload in each round of a loop. After the first round the badge is 0, so the same expectation in the second round compares 0 with 0 whatever the delegate does.

The concrete case is the loop over Inactive and Background. In the Inactive round the badge goes from 4 to 0, and the check means something. In the Background round it starts at 0, so a delegate that stopped clearing the badge in the background would still satisfy the check. With the badge put back to 4 right before each delivery, that faulty delegate would leave 4 and the comparison with 0 would fail.

I could set the badge at the top of each loop body, but then the next test with two payloads can make the same mistake. I prefer a small fixture method, deliver, that sets the badge, calls doRemotePushDict and checks the badge immediately. The assignment in SetUp then has no purpose and goes, and the class comment has to describe the new arrangement. In the foreground test the check still comes before the alert is answered, because deliver returns before anything clicks a button.

Using deliver for the push type cases and the same-second payloads widens the check slightly: payloads that open no page must clear the badge too. AppDelegate documents doRemotePushDict as clearing the icon's badge without tying that to a type, so the expectation follows from its contract. A failure inside deliver is reported at the helper's line, so the loop over application states gets a SCOPED_TRACE, which lets the failing round be identified.

The second weakness is in presentedBrowser. It returns null when nothing is presented, but also when the presented controller is not a navigation controller, has an empty stack, or has some other screen at its root. A check such as EXPECT_FALSE(presentedBrowser()) after a payload without a push type is meant to say that no screen opens, yet it would accept a wrong screen.

I considered adding a separate check on presentedViewController() beside each negative check. That is repetitive and easy to forget. Instead the helper itself records a failure when something is presented that is not the browser, and returns null silently only when nothing is presented. The positive checks are unaffected, since they need a real browser anyway, and the negative ones become stricter without being rewritten.

The third weakness is the check that appearing again does not load the page again. It copies webView()->request(), takes the browser through a disappearance and an appearance, and compares the two values. UrlRequest compares by its fields, so a second loadRequest for the same address gives an equal value. For the pushed page, the request before is a GET for that address and the request after a wrongful reload is the same GET, so the comparison succeeds either way.

What distinguishes one load from two is the number of requests that reach the backend. Without a host's backend factory a web view gets a RecordingWebViewBackend, whose loads() keeps every request, so I read that through a helper called pageLoads. One load must be there before the second appearance and still only one after it; a wrongful reload would make it two. If the backend is of another type, the helper records a failure and returns an empty list, so the check cannot quietly pass.

I call settle() after the second appearance, before counting, so that anything posted to the main queue has run by then. The old comparison of request() stays, because it still catches a second load with a different request. The same count is useful in the test for payloads outside the foreground: request() keeps refused requests as well, so only the backend's list shows that the page was really handed over for loading.

The fourth weakness concerns the bars. A navigation controller's toolbar starts hidden, so a browser that never touched it would satisfy the round with hidden equal to true. The pad test has the same problem: it expects a hidden toolbar that nothing has shown beforehand. The navigation bar check says little as well unless the bar is known to be hidden before the push.

The remedy is to start from the opposite state. Before each push the navigation bar is hidden and the toolbar is set to !hidden; on the pad the navigation bar is hidden and the toolbar is shown. With hidden equal to true, the toolbar goes in visible and must come out hidden, so a browser that does nothing now leaves isToolbarHidden() at false and fails. AppInAppBrowser documents exactly these results for a phone with a pushed browser and for a pad. The comment that says the navigation bar always stays shown becomes wrong, so it has to say that the bar is brought back.

The last gap is in the same-second test. Its comment says that both alerts act on the second payload, but only the front alert is confirmed. After that page opens I dismiss it, because one controller presents at most one other and a second presentation would otherwise do nothing. Then I confirm the remaining alert and expect the second address again. This pins down that answering one alert does not use up the payload that the other alert shares with it.

Around those clicks I also count the visible alerts: one remains after the first answer and none after the second. The extra steps move the virtual clock forward by another second, which does not disturb the end of the test. The final payload only needs a later whole second than the first two, and the expected count of two filed payloads stays valid, because confirming an alert files nothing.

All of this stays within the tests, and no existing expectation is loosened. The new expectations rest on documented behaviour of the delegate, the browser and the web view backend. What I would still confirm is that the test environment installs no backend factory of its own; the web view's description says tests use the recording backend, so that is probably the case.

@@ -10,14 +10,33 @@
 
 namespace {
 
-// Each test launches to the home menu and sets the badge to 4. A badge of 0 after a payload then
-// shows that handling the payload cleared it.
+// Each test launches to the home menu. Payloads for the app delegate go through deliver, which
+// sets the badge afresh each time, so that every one of them is seen to clear it.
 class PushPayloadTest : public apptest::AppFixture {
   protected:
     void SetUp() override {
         AppFixture::SetUp();
         delegate_ = launchToHomeMenu();
+    }
+
+    // Hands the payload to the app delegate with the badge at 4. A badge of 0 right afterwards
+    // shows that this payload cleared it, not an earlier one.
+    void deliver(const kit::Json& payload) {
         kit::Application::shared().setApplicationIconBadgeNumber(4);
+        delegate_->doRemotePushDict(payload);
+        EXPECT_EQ(kit::Application::shared().applicationIconBadgeNumber(), 0);
+    }
+
+    // Every request that the browser's web view passed on to its backend, oldest first. Unlike
+    // WebView::request, this tells two loads of the same address from one, and leaves out
+    // addresses that were refused.
+    static std::vector<kit::UrlRequest> pageLoads(AppInAppBrowser& browser) {
+        auto* backend = dynamic_cast<kit::RecordingWebViewBackend*>(browser.webView()->backend());
+        if (!backend) {
+            ADD_FAILURE() << "the web view has no recording backend";
+            return {};
+        }
+        return backend->loads();
     }
 
     // pushType is taken as Json, so cases can pass numbers, strings or null. The URL defaults to a
@@ -30,14 +49,20 @@
                 {"title", "聚会指南"}};
     }
 
-    // The browser presented over the navigation controller, or null.
+    // The browser presented over the navigation controller, or null when nothing is presented.
+    // Anything else presented there fails the test, so that a wrong screen is not taken for none.
     std::shared_ptr<AppInAppBrowser> presentedBrowser() const {
-        // Only a browser at the root of a navigation controller presented over the app's stack
-        // counts; anything else gives null.
-        auto presented = std::dynamic_pointer_cast<kit::NavigationController>(
-            delegate_->nav()->presentedViewController());
-        if (!presented || presented->viewControllers().empty()) return nullptr;
-        return std::dynamic_pointer_cast<AppInAppBrowser>(presented->viewControllers().front());
+        const kit::ViewControllerPtr presented = delegate_->nav()->presentedViewController();
+        if (!presented) return nullptr;
+        // The browser has to be the root of a navigation controller of its own.
+        std::shared_ptr<AppInAppBrowser> browser;
+        auto container = std::dynamic_pointer_cast<kit::NavigationController>(presented);
+        if (container && !container->viewControllers().empty()) {
+            browser =
+                std::dynamic_pointer_cast<AppInAppBrowser>(container->viewControllers().front());
+        }
+        if (!browser) ADD_FAILURE() << "a screen other than the browser is presented";
+        return browser;
     }
 
     std::shared_ptr<AppDelegate> delegate_;
@@ -50,9 +75,9 @@
         // this payload.
         kit::AlertView::dismissAll();
         const size_t filedBefore = PushNotoficationManager::sharedInstance()->pushInfo().size();
-        delegate_->doRemotePushDict(pagePayload(1));
-        // The badge is cleared as soon as the payload arrives, before the alert is answered.
-        EXPECT_EQ(kit::Application::shared().applicationIconBadgeNumber(), 0);
+        // The badge is cleared as soon as the payload arrives, before the alert is answered:
+        // deliver checks it in each round.
+        deliver(pagePayload(1));
         ASSERT_EQ(kit::AlertView::visibleAlerts().size(), 1u);
         kit::AlertViewPtr alert = kit::AlertView::visibleAlerts().front();
         EXPECT_EQ(alert->title(), "新消息");
@@ -81,11 +106,11 @@
 TEST_F(PushPayloadTest, OutsideTheForegroundThePageOpensAtOnce) {
     for (kit::ApplicationState state :
          {kit::ApplicationState::Inactive, kit::ApplicationState::Background}) {
+        SCOPED_TRACE(static_cast<int>(state));
         kit::Application::shared().setApplicationState(state);
         // Outside the foreground no alert is raised; the browser is presented straight away.
-        delegate_->doRemotePushDict(pagePayload(1));
+        deliver(pagePayload(1));
         EXPECT_TRUE(kit::AlertView::visibleAlerts().empty());
-        EXPECT_EQ(kit::Application::shared().applicationIconBadgeNumber(), 0);
         advance(1);
         auto browser = presentedBrowser();
         ASSERT_TRUE(browser);
@@ -100,6 +125,11 @@
         // weburl.
         EXPECT_EQ(*browser->webView()->request(), browser->getPostRequest());
         EXPECT_EQ(browser->getPostRequest().url, "http://127.0.0.1/news");
+        // The web view keeps refused requests too; the backend shows that the page was really
+        // loaded, and only once.
+        const auto loads = pageLoads(*browser);
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(loads.front(), browser->getPostRequest());
         delegate_->nav()->dismissViewController(false);
         settle();
         // Restores the foreground state that this test found on entry.
@@ -119,7 +149,8 @@
                           {"abc", false}, {nullptr, false}, {0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pushType.dump());
-        delegate_->doRemotePushDict(pagePayload(c.pushType));
+        // The badge is cleared whether or not the payload opens a page.
+        deliver(pagePayload(c.pushType));
         advance(1);
         EXPECT_EQ(presentedBrowser() != nullptr, c.opens);
         // The browser is dismissed before settle, so each case starts with nothing presented.
@@ -128,15 +159,15 @@
     }
     kit::Json withoutType = pagePayload(1);
     withoutType.erase("pushtype");
-    delegate_->doRemotePushDict(withoutType);
+    deliver(withoutType);
     advance(1);
     EXPECT_FALSE(presentedBrowser());
 }
 
 TEST_F(PushPayloadTest, PayloadsOfOneSecondShareTheirKey) {
     auto manager = PushNotoficationManager::sharedInstance();
-    delegate_->doRemotePushDict(pagePayload(2, "http://127.0.0.1/first"));
-    delegate_->doRemotePushDict(pagePayload(1, "http://127.0.0.1/second"));
+    deliver(pagePayload(2, "http://127.0.0.1/first"));
+    deliver(pagePayload(1, "http://127.0.0.1/second"));
     // No time passes between the two payloads, so both are filed under the same whole-second key
     // and the second replaces the first.
     ASSERT_EQ(manager->pushInfo().size(), 1u);
@@ -153,10 +184,22 @@
     advance(1);
     ASSERT_TRUE(presentedBrowser());
     EXPECT_EQ(presentedBrowser()->url(), "http://127.0.0.1/second");
+    EXPECT_EQ(kit::AlertView::visibleAlerts().size(), 1u);
+
+    // The first page is dismissed, because a second one is not presented over it. The other alert
+    // then opens the same page: answering the first did not use up the payload they share.
+    delegate_->nav()->dismissViewController(false);
+    settle();
+    ASSERT_FALSE(presentedBrowser());
+    alerts.back()->clickButtonAtIndex(1);
+    advance(1);
+    ASSERT_TRUE(presentedBrowser());
+    EXPECT_EQ(presentedBrowser()->url(), "http://127.0.0.1/second");
+    EXPECT_TRUE(kit::AlertView::visibleAlerts().empty());
 
     // A payload a second later is filed on its own.
     advance(1);
-    delegate_->doRemotePushDict(pagePayload(2));
+    deliver(pagePayload(2));
     // One second later the key differs, so the payload gets its own entry.
     EXPECT_EQ(manager->pushInfo().size(), 2u);
 }
@@ -175,12 +218,16 @@
 TEST_F(PushPayloadTest, BrowserPushedOntoAStackFollowsToolBarHidden) {
     for (bool hidden : {false, true}) {
         SCOPED_TRACE(hidden);
+        // Both bars start in the opposite state to the one expected, so that only the browser can
+        // have brought them there.
+        delegate_->nav()->setNavigationBarHidden(true);
+        delegate_->nav()->setToolbarHidden(!hidden);
         auto browser = AppInAppBrowser::make("http://127.0.0.1/pushed");
         browser->setToolBarHidden(hidden);
         delegate_->nav()->pushViewController(browser, false);
         settle();
         // Pushed onto a stack, the toolbar's visibility follows setToolBarHidden, while the
-        // navigation bar always stays shown.
+        // navigation bar is brought back in either case.
         EXPECT_EQ(delegate_->nav()->isToolbarHidden(), hidden);
         EXPECT_FALSE(delegate_->nav()->isNavigationBarHidden());
         kit::ImagePtr toolbarImage = delegate_->nav()->toolbar()->backgroundImage();
@@ -188,15 +235,20 @@
         // The toolbar's background image is drawn at about 0.9 alpha, checked at its first pixel.
         EXPECT_NEAR(toolbarImage->colorAtPixel(0, 0).a, 0.9, 0.01);
 
-        // Appearing again does not load the page again.
+        // Appearing again does not load the page again. The loads are counted as well, because a
+        // second load of the same address would leave an equal request behind.
         const auto firstRequest = browser->webView()->request();
+        ASSERT_EQ(pageLoads(*browser).size(), 1u);
+        EXPECT_EQ(pageLoads(*browser).front(), browser->getPostRequest());
         // The browser disappears and then appears again; the request it loaded first must be
-        // unchanged afterwards.
+        // unchanged afterwards, and still the only one.
         browser->beginAppearanceTransition(false, false);
         browser->endAppearanceTransition();
         browser->beginAppearanceTransition(true, false);
         browser->endAppearanceTransition();
+        settle();
         EXPECT_EQ(browser->webView()->request(), firstRequest);
+        EXPECT_EQ(pageLoads(*browser).size(), 1u);
 
         delegate_->nav()->popViewController(false);
         settle();
@@ -205,6 +257,9 @@
 
 TEST_F(PushPayloadTest, OnAPadTheBrowserShowsTheBarAndHidesTheToolbar) {
     kit::Screen::main().configure({768, 1024}, 2, kit::UserInterfaceIdiom::Pad);
+    // The bars start the other way round, so that the browser has to change both of them.
+    delegate_->nav()->setNavigationBarHidden(true);
+    delegate_->nav()->setToolbarHidden(false);
     auto browser = AppInAppBrowser::make("http://127.0.0.1/pad");
     browser->setToolBarHidden(false);
     delegate_->nav()->pushViewController(browser, false);
